The frame-order tests do not cover a slow frame that holds more fixed steps than the engine allows in one frame. Pin down that such a frame runs the permitted number of steps and that its surplus time is not made up afterwards, so a hitch cannot snowball.

The summary at the top of these tests says that fixed steps reach a component only after its Start, but it says nothing about how many may run in one frame. The only nearby counts of FixedUpdate calls expect 0 and 5, and those checks do not concern a slow frame. The engine's contract is that a frame runs at most maxFixedStepsPerFrame fixed steps and drops the time beyond them. If that limit broke, one long frame would cause a burst of FixedUpdate calls, or several overloaded frames in a row, and the summary gives no sign that a test would notice.

I want a separate test with a single Recorder. A first frame of 0.01 s lets the component start and is too short for a fixed step of 0.02 s. After the log is cleared, a frame of 0.5 s brings the accumulated time to 0.51 s, which is enough for 25 steps. The test expects exactly engine.maxFixedStepsPerFrame FixedUpdate calls, which is 5 by default, and one Update. Reading the limit from the engine is better than repeating the number 5, because the limit is a public setting and the test is about respecting it.

Counting steps in the slow frame alone is not enough. An engine that capped the steps but kept the surplus would pass that check and still owe about 0.41 s. A following frame of 0.025 s would then run 5 steps again, whereas dropping the surplus gives 1. So the test clears the log once more and checks that next frame too.

The contract does not say whether a remainder shorter than one step survives the drop, so the test should not depend on it. With nothing kept, the last frame has 0.025 s to spend, and with a remainder of 0.01 s it has 0.035 s. Both values hold exactly one step and stay clear of the 0.02 s and 0.04 s boundaries, so float rounding should not matter. The summary at the top should mention the limit as well, since it describes the order and timing these tests fix.

@@ -3,8 +3,9 @@
  * receives to a journal, and the tests compare that log with an exact list or count entries in it.
  * Components wake when they are added to an active object, or once the whole tree is built under
  * Instantiate. Start follows in a later frame pass, and fixed steps reach a component only after
- * its Start. Destruction waits for the end of the frame. Tests often clear the log midway, so that
- * only the calls after that point are judged.
+ * its Start. A slow frame runs a limited number of fixed steps and drops the time beyond them.
+ * Destruction waits for the end of the frame. Tests often clear the log midway, so that only the
+ * calls after that point are judged.
  */
 #include <algorithm>
 #include <functional>
@@ -191,6 +192,20 @@
     Time::SetTimeScale(1.0f);
     Frames(6);  // 0.1 s: five steps of 0.02
     EXPECT_EQ(std::count(log.begin(), log.end(), "r.FixedUpdate"), 5);
+}
+
+TEST_F(FrameOrder, ASlowFrameRunsLimitedFixedStepsAndDropsTheRest) {
+    SceneObject::Create("a").AddComponent<Recorder>();
+    engine.StepFrame(0.01f);  // starts the component; no fixed step yet
+    log.clear();
+    // 0.51 s have built up by now, enough for 25 steps of 0.02 s.
+    engine.StepFrame(0.5f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.FixedUpdate"), engine.maxFixedStepsPerFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 1);
+    log.clear();
+    // One step fits, whether or not a remainder shorter than a step (0.01 s) was kept.
+    engine.StepFrame(0.025f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.FixedUpdate"), 1) << "the surplus is not made up later";
 }
 
 TEST_F(FrameOrder, DestroyIsDeferredToTheEndOfTheFrameAndReadsAsNoneAfter) {
